The frame's snapshot test only leaves pictures of screens that have stopped moving, and it stops once the message box's text can no longer be found. A push that jumps into place, a box that appears without fading, dimming left over the page, or a tab bar that stays away after going back would all go unnoticed. Extend the tab bar, title bar page and message box scenario with pictures and checks halfway through the push, the box's fade-in and the way back. Also check the page after the box has gone and the tab bar after the return.

The scenario walks through the tab bar, a pushed page with a title bar, and a message box. After the push it advances the clock by the whole of `kPushSlide`, and after presenting the box by the whole of `kFade`, so every picture it takes there shows a finished transition. If the push put the page in place at once, the test would see the same pixels and pass. The same holds for a box that appears at full strength immediately.

The end of the scenario is thin as well. It advances 1.5 seconds and checks that 「手机号码格式不正确」 can no longer be found. That is a question about the view tree, not about the picture. A dimming view that is still drawn after the box has left the model would satisfy it, although a user would see a grey page. The page is also never left again, so nothing here shows that the tab bar returns, although the push deliberately hides it.

I keep this as one scenario instead of splitting it into several tests. The extra moments lie between steps that already exist, and separate tests would each have to repeat the launch, the lookup of the home stack and the push. I also leave the test's name alone, because someone may select it by a filter, even though the journey now ends one step later than the name says.

For the push, I divide the wait into two halves of `kPushSlide`. The platform slides the new screen in from the right, so after the first half the page must already cover the right edge, and the pixel at (360, 300) must be its grey, 248 in each channel. I do not predict where the page's left edge is at that moment, because that depends on the exact shape of the easing curve. A point close to the right edge holds for any sensible curve.

That pixel alone does not prove that anything is moving, since a page that jumped into place has the same grey there. So I also compare whole pictures. `differingPixels` counts the pixels that differ between two renderings of the window, and the halfway picture must differ from both the tab bar picture and the finished page. With a page that jumps, the halfway and the finished picture are identical, the count is 0 and `EXPECT_GT` fails. With a real slide the title alone is drawn elsewhere, so the count is positive.

The helper reads `argb` row by row with the bitmap's width, the way the shared drawing checks do. It assumes equal sizes, which is true here because every call compares pictures of the same window at scale 1. A count is better than a plain equality of the bitmaps, because a failure then prints a number a reader can interpret.

For the fade, the pixel at (187, 150) is a good probe, since the present checks already use it for the dimming. The page's red there is about 0.973, which is 248 / 255. Under black at 40 % it becomes about 0.584, which fits the existing limits of 0.4 and 0.7. If the box is at half opacity, the value is about 0.778. I only require that the halfway value lies strictly between the page's and the fully dimmed one, so the curve again does not matter. A box that shows up at once gives 0.584 both times, and the comparison with the finished box fails.

The 1.5 seconds now have a name, `kMessageStay`, because both the removal and the waits depend on it. After the fade-in, 0.3 seconds of that time have passed. Advancing by `kMessageStay - 2 * kFade`, which is 0.9 seconds, brings the total to 1.2 seconds, and the box must still be there. Another `2 * kFade` brings it to 1.8 seconds, exactly where the present test looks for the text, so the existing check keeps its moment and gains one before it. A box that closed after one second passes today and would fail then.

The removal is animated too, so 1.8 seconds is just about when the fade-out ends. Rendering right on that boundary would make the result depend on rounding in the clock, and on whether the timer's callback sees its due time. I therefore call `test::letScreenRest` before taking the bitmap. Then the pixel at (187, 150), where the dimming was, and the one at (187, 333), where the white card was, must both be the page's grey again.

Going back uses `page->backVC()`, which is what the title bar's left button sends. I considered tapping the button, but the scenario is about what is drawn, and looking up the button would tie it to the inner structure of the title bar. Halfway through the pop the departing page still covers the right edge, so (360, 300) is still grey, while the whole picture must already differ from the page at rest. I leave the top strip out of that check, because a navigation bar returning with the home screen could be drawn there.

After the second half and a rest, the stack's top controller must be `homeRoot` and the four tab titles must be drawn again. The loop over 「首页」, 「产品」, 「学院」 and 「我的」 is now needed twice, so it moves into `expectTabBarDrawn` with the same check and the same message. I do not demand that the final picture equals the first one pixel for pixel. The status bar's style probably belongs to whichever screen set it last, and that is not this test's subject.

Splitting the waits does not loosen anything. Two halves of `kPushSlide` add up to the same time, so the title bar checks still run when the slide is due to be over, and the same goes for the two halves of `kFade`. At worst the clock differs by a rounding error, which moves the drawing by far less than a pixel and stays well inside the colour tolerance.

The new moments also leave their own pictures: the push halfway, the box halfway, the pop halfway and the tab bar after the return. That way a person can look at the same states the checks cover. The comment at the top of the file should say that transitions are pictured as well. I also include `<cmath>`, `<cstddef>`, `<memory>` and `<utility>` directly, because the code uses their names and should not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
-// Pictures of the frame's screens as a user sees them, left in the build tree for a person to
-// look at; a few pixels are checked against the colours the screens are made of.
+// Pictures of the frame's screens as a user sees them, at rest and halfway through a transition,
+// left in the build tree for a person to look at; a few pixels are checked against the colours
+// the screens are made of.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/frame/AlertRegMessage.h"
 #include "app/frame/BaseHeaderViewController.h"
@@ -40,6 +45,18 @@
            std::to_string(std::lround(color.b * 255)) + ")";
 }
 
+// How many pixels differ between two pictures of the same window at the same scale.
+size_t differingPixels(const render::Bitmap& one, const render::Bitmap& other) {
+    size_t differing = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const size_t index = static_cast<size_t>(y) * one.width + x;
+            if (one.argb[index] != other.argb[index]) ++differing;
+        }
+    }
+    return differing;
+}
+
 bool anyPixelIn(const render::Bitmap& bitmap, const ui::Rect& box, const ui::Color& colour) {
     for (double y = box.y; y < box.maxY(); y += 0.5) {
         for (double x = box.x; x < box.maxX(); x += 0.5) {
@@ -73,9 +90,17 @@
     ASSERT_TRUE(driver.waitForRequest("index/index"));
 }
 
-// How long a push slides the new screen in, and a message box fades in.
+// How long a push slides the new screen in and a pop slides it out, how long a message box fades
+// in or out, and how long after it was shown its removal begins.
 constexpr double kPushSlide = 0.35;
 constexpr double kFade = 0.3;
+constexpr double kMessageStay = 1.5;
+
+// The title of each of the four tabs is drawn in the screen's picture.
+void expectTabBarDrawn(const automation::AppDriver& driver) {
+    for (const char* tab : {"首页", "产品", "学院", "我的"})
+        EXPECT_EQ(test::drawnOnScreen(driver, tab), "") << tab;
+}
 
 TEST(Snapshots, TabBarThenATitleBarPageThenAMessageBox) {
     App app;
@@ -88,14 +113,20 @@
     auto homeRoot = home->viewControllers().at(0);
     test::letScreenRest(driver);
     EXPECT_TRUE(driver.snapshot(frametest::snapshotFolder() / "frame-tab-bar.png"));
-    for (const char* tab : {"首页", "产品", "学院", "我的"})
-        EXPECT_EQ(test::drawnOnScreen(driver, tab), "") << tab;
+    expectTabBarDrawn(driver);
+    const auto tabBarPicture = render::renderWindow(*driver.window(), 1);
     auto page = std::make_shared<MessagesPage>();
     homeRoot->setHidesBottomBarWhenPushed(true);
     home->pushViewController(page, true);
     homeRoot->setHidesBottomBarWhenPushed(false);
+    // Halfway in, the page already covers the right edge.
+    driver.advance(kPushSlide / 2);
+    EXPECT_TRUE(driver.snapshot(frametest::snapshotFolder() / "frame-push-halfway.png"));
+    const auto pushing = render::renderWindow(*driver.window(), 1);
+    EXPECT_PIXEL(pushing, 360, 300, ui::Color::rgb(248, 248, 248));
+    EXPECT_GT(differingPixels(pushing, tabBarPicture), 0u);
     // Once it has slid in.
-    driver.advance(kPushSlide);
+    driver.advance(kPushSlide / 2);
 
     EXPECT_TRUE(driver.snapshot(frametest::snapshotFolder() / "frame-title-bar.png"));
     auto bitmap = render::renderWindow(*driver.window(), 1);
@@ -106,9 +137,15 @@
     EXPECT_PIXEL(bitmap, 340, 37, ThemeBlue());                     // the empty right button
     EXPECT_TRUE(anyPixelIn(bitmap, {23.5, 29, 9, 16}, ui::Color::white()));  // the back icon
     EXPECT_TRUE(driver.find("消息"));
+    EXPECT_GT(differingPixels(pushing, bitmap), 0u);  // halfway it was still on its way
 
-    AlertRegMessage::dismiss(AlertRegMessage::setViewController(page, "手机号码格式不正确"), 1.5);
-    driver.advance(kFade);
+    const double pageShade = bitmap.pixel(187, 150).r;
+    AlertRegMessage::dismiss(AlertRegMessage::setViewController(page, "手机号码格式不正确"),
+                             kMessageStay);
+    driver.advance(kFade / 2);
+    EXPECT_TRUE(driver.snapshot(frametest::snapshotFolder() / "frame-message-box-halfway.png"));
+    const double halfwayShade = render::renderWindow(*driver.window(), 1).pixel(187, 150).r;
+    driver.advance(kFade / 2);
     EXPECT_TRUE(driver.snapshot(frametest::snapshotFolder() / "frame-message-box.png"));
     bitmap = render::renderWindow(*driver.window(), 1);
     EXPECT_PIXEL(bitmap, 187, 333, ui::Color::white());  // the card in the middle
@@ -116,9 +153,32 @@
     // The page shows through the dimming, darker than itself.
     EXPECT_LT(bitmap.pixel(187, 150).r, 0.7);
     EXPECT_GT(bitmap.pixel(187, 150).r, 0.4);
+    // Halfway through the fade it was between the two.
+    EXPECT_LT(halfwayShade, pageShade);
+    EXPECT_GT(halfwayShade, bitmap.pixel(187, 150).r);
 
-    driver.advance(1.5);
+    // The box stays for its time, and once it has faded out the page is as bright as before.
+    driver.advance(kMessageStay - 2 * kFade);
+    EXPECT_TRUE(driver.find("手机号码格式不正确"));
+    driver.advance(2 * kFade);
     EXPECT_FALSE(driver.find("手机号码格式不正确"));
+    test::letScreenRest(driver);
+    bitmap = render::renderWindow(*driver.window(), 1);
+    EXPECT_PIXEL(bitmap, 187, 150, ui::Color::rgb(248, 248, 248));  // where the dimming was
+    EXPECT_PIXEL(bitmap, 187, 333, ui::Color::rgb(248, 248, 248));  // where the card was
+
+    // Going back: halfway out the page still covers the right edge, then the tab bar is back.
+    page->backVC();
+    driver.advance(kPushSlide / 2);
+    EXPECT_TRUE(driver.snapshot(frametest::snapshotFolder() / "frame-pop-halfway.png"));
+    const auto popping = render::renderWindow(*driver.window(), 1);
+    EXPECT_PIXEL(popping, 360, 300, ui::Color::rgb(248, 248, 248));
+    EXPECT_GT(differingPixels(popping, bitmap), 0u);
+    driver.advance(kPushSlide / 2);
+    test::letScreenRest(driver);
+    EXPECT_EQ(home->topViewController(), homeRoot);
+    EXPECT_TRUE(driver.snapshot(frametest::snapshotFolder() / "frame-back-on-tab-bar.png"));
+    expectTabBarDrawn(driver);
 }
 
 }  // namespace
